When a check in the speed or percentage share tests fails, the output says too little about the input. A speed failure names the case and a bare number, not the byte counts behind the figure. A share failure does not say which case it belongs to. Make failures in both tests identify the case and its input, so they can be understood from the test log alone. Keep the existing checks as they are.

Both tests are loops over tables, so the line number in a failure is the same for every row, and only the printed values and the attached messages can tell the rows apart. The speed loop has two traces, c.name and s.atMs. The second prints as a plain number without a unit, and s.bytes does not appear at all. The share loop has no trace. Its first check prints the two share vectors, and its second prints two sums, but the bytes that went into percentShares are absent from both.

For the speed test, the current sample alone would not be enough. SpeedMeter computes a moving average over a window, so a wrong figure may come from an earlier sample. I therefore want the trace to carry the samples fed to the meter so far in the case. A testing::Message declared once per case can grow by one entry per step, and SCOPED_TRACE takes it directly because it is streamable. The entry has to be appended before the trace is set, so that the last sample in the message is the one being checked. Because the message is created inside the case loop, no samples carry over from one case to the next.

As an example, take a case with 0 bytes at 0 ms and then 1000000 bytes at 1000 ms, where the second figure is wrong. Today the step trace reads just 1000. With the new message it reads "samples so far: 0 bytes at 0 ms; 1000000 bytes at 1000 ms;", next to the case name, which stays as its own trace.

For the share test, I give each row a name, as the speed cases already have, and trace the name together with the bytes through testing::PrintToString. An index would be a smaller change, but it means counting rows and goes stale when a row is inserted. The sum check also needs its own message. If a row's expected shares were mistyped and percentShares had the same error, the first check would pass and only the sum would fail. For bytes 1, 1, 1 with shares 33, 33, 33, the values reported today are 99 and 100. With the change, the trace names "three equal" with its bytes, and the check adds "shares { 33, 33, 33 } of 3 bytes".

The inputs, the expected values and the comparisons stay as they are, so whatever passes now still passes. The comments on individual rows stay too, because they explain why a row exists, while the name only identifies it. No new include is needed, since Message and PrintToString come with gtest. I see no need for a separate test of the messages: they matter only when a check fails, and temporarily changing one expected value in each table, and the 100u in the sum check, is enough to read them once.

@@ -54,8 +54,12 @@
     SCOPED_TRACE(c.name);
     SpeedMeter meter;
     const SpeedMeter::Clock::time_point start{};
+    // A figure rests on the earlier samples too, so a failure lists them all.
+    ::testing::Message fed;
+    fed << "samples so far:";
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.atMs);
+      fed << " " << s.bytes << " bytes at " << s.atMs << " ms;";
+      SCOPED_TRACE(fed);
       meter.add(start + milliseconds(s.atMs), s.bytes);
       EXPECT_EQ(meter.bytesPerSecond(), s.shown);
     }
@@ -64,22 +68,26 @@
 
 TEST(PercentShares, AddUpToOneHundred) {
   const struct {
+    const char* name;
     std::vector<uint64_t> bytes;
     std::vector<uint32_t> shares;
   } cases[] = {
-      {{1, 1, 1}, {34, 33, 33}},  // plain rounding down gave 99
-      {{2, 2, 1, 1, 1, 1, 1, 1}, {20, 20, 10, 10, 10, 10, 10, 10}},
-      {{100, 0}, {100, 0}},
-      {{0, 0}, {0, 0}},  // nothing delivered: nothing to share
-      {{7, 7, 7, 7, 7, 7, 7}, {15, 15, 14, 14, 14, 14, 14}},
-      {{uint64_t{1} << 62, uint64_t{1} << 62, 3}, {50, 50, 0}},  // no overflow
-      {{1, 2, 3, 4, 5, 6}, {5, 9, 14, 19, 24, 29}},
+      {"three equal", {1, 1, 1}, {34, 33, 33}},  // plain rounding down gave 99
+      {"two large, six small", {2, 2, 1, 1, 1, 1, 1, 1}, {20, 20, 10, 10, 10, 10, 10, 10}},
+      {"one idle", {100, 0}, {100, 0}},
+      {"all idle", {0, 0}, {0, 0}},  // nothing delivered: nothing to share
+      {"seven equal", {7, 7, 7, 7, 7, 7, 7}, {15, 15, 14, 14, 14, 14, 14}},
+      {"huge counts", {uint64_t{1} << 62, uint64_t{1} << 62, 3}, {50, 50, 0}},  // no overflow
+      {"all different", {1, 2, 3, 4, 5, 6}, {5, 9, 14, 19, 24, 29}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": bytes " << ::testing::PrintToString(c.bytes));
     const std::vector<uint32_t> shares = percentShares(c.bytes);
     EXPECT_EQ(shares, c.shares);
     const uint64_t delivered = std::accumulate(c.bytes.begin(), c.bytes.end(), uint64_t{0});
-    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0u), delivered > 0 ? 100u : 0u);
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0u), delivered > 0 ? 100u : 0u)
+        << "shares " << ::testing::PrintToString(shares) << " of " << delivered << " bytes";
   }
 }
 
